The caller's record that we make from a drop file takes the BBS's values as they come. Spaces or a stray carriage return around the name or location are stored as part of the text and use up its limited room. A negative number of minutes left turns into a time limit of many thousands of minutes. Please store the name and location without blanks or control characters at either end, including a blank left by cutting a long text, and store negative minutes as zero. Blanks inside a text, the security level and the screen length should stay as they are.

ExitInfoFromDropFile copies what it is given. The name goes to kUserName241 with capacity 35 and the location to kUserLocation277 with capacity 25, and SetTextAt only shortens a text that is too long. The minutes arrive as a signed std::int16_t and are cast straight to std::uint16_t for kTimeLimit435. Drop files are plain text written by many different BBS packages, so blanks around a value and a time balance below zero are both plausible inputs. The session start code passes the drop file's values into this function and keeps the result as the session's record, so whatever is stored here is what the door sees.

Two inputs show the problem. With the name "Sample Caller" followed by a carriage return, the present lines store a length byte of 14 and the carriage return as the last character. With minutes of -1, the cast stores 65535. After the change, the same name is stored with a length of 13 and ends at the "r" of "Caller", and -1 minutes becomes a time limit of 0. A caller with 60 minutes left still gets 60, and 0 stays 0.

The order of the steps for the texts matters. Blanks in front have to go before the text is cut to its capacity, because otherwise they take room that belongs to real characters. Blanks at the end have to go after the cut, because the cut itself can leave one there. For example, a name of 34 letters, a space and another word is cut to 35 characters today and ends with that space. With the end trimmed after the cut, it is stored with a length of 34. SetDropFileText therefore does the cut itself, between the two trimming loops, and then hands the result to SetTextAt with the same capacity, so that each capacity is written only once per field.

I count the space and everything below it as a blank, which covers the tab, the carriage return and NUL. The comparison has to be made on an unsigned char. Where plain char is signed, a character from 0x80 upwards is negative and would pass for a blank, so a name that ends in an accented letter would lose it. I avoid std::isspace because it depends on the locale and does not cover NUL. Control characters and repeated spaces inside a text stay, since changing them would alter the name itself and not merely its surroundings. A text made only of blanks becomes an empty text with length 0.

Trimming in the drop file reader would be the obvious alternative, and it may already do some of it; that still has to be checked. Even so, this function decides what goes into the record, including the capacities, and the blank left by a cut can only be removed where the cut happens. If the reader already trims, the extra pass here changes nothing except a blank left by the cut. The function takes string views and only narrows its own copies, so the caller's values are untouched. If the door compares the record's name with the untrimmed drop file value somewhere, that comparison should be looked at, though I think it is unlikely.

For the minutes I stop only at zero and set no upper limit, because every positive std::int16_t fits in the unsigned field. The security level keeps its plain cast: unlike the minutes, a negative level has no obvious replacement value, and guessing one could change what a caller is allowed to do. The screen length keeps its default of 24 when the drop file gives 0.

Tests should pin down a name with blanks in front and a carriage return behind, a location made only of spaces, and a name whose cut falls just after a space. They should also cover a final character from 0x80 upwards, a double space inside a name, and minutes of -1, 0 and 60. One case with a negative security level should confirm that its 16 bits are stored as before.

@@ -1,6 +1,7 @@
 // EXITINFO.BBS layouts: the conversions between the BBS's 644-byte layout and the 476-byte
 // layout the door works on, as pure functions over byte records, and the record made from a
-// drop file. The kit reads and replaces the file (kit_exitinfo.cpp).
+// drop file, whose texts and minutes are tidied on the way in. The kit reads and replaces the
+// file (kit_exitinfo.cpp).
 #include "doorkit/exitinfo.h"
 
 namespace tarvelin::doorkit {
@@ -20,17 +21,42 @@
   to.SetTextAt(kText426, 8, from.TextAt(kText426, 8));
 }
 
+// A blank at the end of a drop file's text: the space and the control characters below it, such
+// as the CR of a CR LF line end. The byte is compared unsigned, so that the characters from 0x80
+// upwards are kept.
+bool IsDropFileBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Stores a drop file's text without the blanks at its two ends. Those in front go before the cut
+// to the capacity, so that they take no room; those behind go after it, so that a cut just after
+// a space leaves none.
+void SetDropFileText(ExitInfoRecord& record, std::size_t at, std::size_t capacity,
+                     std::string_view text) {
+  while (!text.empty() && IsDropFileBlank(text.front())) text.remove_prefix(1);
+  text = text.substr(0, capacity);
+  while (!text.empty() && IsDropFileBlank(text.back())) text.remove_suffix(1);
+  record.SetTextAt(at, capacity, text);
+}
+
+// The minutes left as the record's unsigned time limit: a caller whose time is overdrawn has
+// none left.
+std::uint16_t TimeLimitFromMinutes(std::int16_t minutes) {
+  return minutes > 0 ? static_cast<std::uint16_t>(minutes) : std::uint16_t{0};
+}
+
 }  // namespace
 
+// Drop files are plain text from many BBS packages: the name and the location lose the blanks at
+// their ends, and negative minutes count as zero. The security level keeps its 16 bits, whatever
+// its sign.
 ExitInfoRecord ExitInfoFromDropFile(std::string_view full_name, std::string_view location,
                                     std::int16_t security, std::int16_t minutes,
                                     std::uint16_t screen_lines) {
   using namespace exitinfo_layout;
   ExitInfoRecord r;
-  r.SetTextAt(kUserName241, 35, full_name);
-  r.SetTextAt(kUserLocation277, 25, location);
+  SetDropFileText(r, kUserName241, 35, full_name);
+  SetDropFileText(r, kUserLocation277, 25, location);
   r.SetSecurity(static_cast<std::uint16_t>(security));
-  r.SetU16(kTimeLimit435, static_cast<std::uint16_t>(minutes));
+  r.SetU16(kTimeLimit435, TimeLimitFromMinutes(minutes));
   r.SetU16(kScreenLines, screen_lines != 0 ? screen_lines : 24);
   return r;
 }
